A stream that runs for a given number of seconds does not reliably stop then. If the probe stops answering, the command asks the stream to end and then waits until somebody sends a signal, so an unattended capture can hang. A quiet stream can also overrun its end by up to 50 ms, and a very large number of seconds overflows the clock arithmetic.

Please make the time limit hold. A stream that does not answer a stop should be given up on after a few seconds, with the session closed and the command continuing to its own end. Jobs and the handling after a signal should stay as they are.

The time limit of a stream is only as good as the loop in wacht. That loop runs until klaar() answers true, and for a stream klaar is currently the lambda that returns *afgelopen. The flag is set by the wrapped stroom.afgelopen, which depends on the worker reporting that the stream has ended. If the worker is stuck in a library call, that report never comes. When einde passes, the stop lambda calls taken.stopStroom(nr), but nothing afterwards bounds the wait for an answer.

The one existing bound is opgeven in wacht, and it is set only under signaal(). With someone at the keyboard this is tolerable, because Ctrl+C starts the count of wachtNaSignaal. The swo and watch commands pass c.o.seconden, however, and a time limit is exactly what one uses when nobody is there to press a key. Take a value of 5 seconds and a probe that goes silent after 2. At present the stop is requested at about 5 seconds and the loop then keeps running. With a bound of its own, the stream is given up on at about 9 seconds, and closing the session takes at most standaardGrens more, which is 5 seconds.

I considered setting opgeven in wacht for every stop, signal or not, but that goes wrong in two ways. That deadline leads to geefOp, which ends the process with the signal's status, and here there is no signal. It would also apply to jobs, which share wacht. A job can be inside an erase or a flash download that legitimately takes longer than four seconds, and abandoning it merely because its output became unwritable would be worse than waiting. A stream is polled in short steps, so four seconds of silence after a stop does mean something.

The bound therefore belongs in voerStroomUit. The stop lambda records a deadline of wachtNaSignaal from now before it calls taken.stopStroom(nr), and klaar also answers true once that deadline has passed. This needs no new parameter on wacht, whose declaration is in the header. It also covers every reason for which wacht calls stop, including the stopNu flag that the rtt command uses. I reuse wachtNaSignaal because the question is the same in both cases, namely how long a probe may take to answer a stop.

Signals must keep their present meaning. The new part of klaar therefore applies only while signaal() is 0. If a signal arrives two seconds after an ordinary stop, the stream's own deadline no longer counts, and wacht gives the probe its four seconds from the pass that sees the signal and then goes through geefOp. The check of !klaar() beside opgeven then reduces to whether the stream has ended, as it does today.

If wacht returns and *afgelopen is still false, the stream has been given up on, and simply returning would be dangerous. The stream's callbacks probably refer to locals of the command, and a later delivery could run them after those locals are gone. So I call sluit() right there, while the caller's frame is alive. TaakBeheer::sluit promises that, if the worker does not end in time, it writes a line saying so, abandons the worker and lets nothing reach the owner afterwards. A job requested later is refused. The caller's own afgelopen may not have run in this case, so it still has to be checked that each command's result line copes with that; the error line probably makes the command fail, which is the right outcome.

The overrun comes from bezorger.voerUit(50), which waits up to 50 ms when nothing is queued. On a silent stream with a limit of 0.02 seconds, the first pass sleeps for 50 ms and only then looks at the clock, so the stop comes 30 ms late. I limit the wait to the time left until the deadline, which gives 20 ms here. The remainder is rounded up to whole milliseconds, because rounding down would produce a few passes with a wait of 0 just before the end.

This needs care after the stop. At that point einde lies in the past, so using it would give a wait of 0 on every pass and a busy loop until the stream ends. Once gestopt is true, the wait therefore follows opgeven, which is empty without a signal and then gives the usual 50 ms. The tik callback may run one extra time near the end, which fits its description of running every 50 ms or so.

The third weakness is the conversion of seconden. It is cast from double to the steady clock's duration, which on the usual platforms is a 64-bit count of nanoseconds, good for about 9.2e9 seconds. A value of 1e10 is out of range, the conversion is undefined, and a typical result is a large negative number that ends the stream at once. With the new check, a value beyond half of the clock's remaining range means no deadline at all, which is what such a number effectively asks for. Half the range is still more than a century, and it keeps rounding in double away from the limit. A negative value becomes 0, so the stream still stops at the first pass.

Tests should pin down four things. A stream whose peil blocks must let voerStroomUit return after its limit plus the two waits, with an error line reported. A stream that answers its stop must leave the session open, so that a following job still runs. A silent stream with a short limit should be asked to stop close to that limit, with a generous upper margin for a loaded machine. Finally, a limit of 1e10 must let a stream run until it ends by itself.

@@ -1,17 +1,45 @@
 /*
  * Runs TaakBeheer's jobs and streams to their end on the calling thread. voerUit and voerStroomUit
  * start the work and then loop in wacht, which delivers what the worker sent and asks the work to
- * stop once. If a signal goes unanswered for wachtNaSignaal, wacht gives up through geefOp. The
- * listener set in the constructor sends progress to Uitvoer::toon. sluit ends the session, and the
- * destructor calls it too.
+ * stop once. If a signal goes unanswered for wachtNaSignaal, wacht gives up through geefOp. A
+ * stream that leaves any other stop unanswered for as long is given up on by closing the session;
+ * the command then goes on to its own end. The listener set in the constructor sends progress to
+ * Uitvoer::toon. sluit ends the session, and the destructor calls it too.
  */
 #include "cli/werkplaats.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/signalen.h"
 
 namespace cli {
+
+namespace {
+
+using Klok = std::chrono::steady_clock;
+
+// The moment `seconden` from now; none when that is further off than the clock can count.
+std::optional<Klok::time_point> eindeNa(double seconden) {
+    const auto nu = Klok::now();
+    const std::chrono::duration<double> duur(std::max(0.0, seconden));
+    // Half of what the clock has left keeps the rounding of a double away from its limit.
+    if (duur >= (Klok::time_point::max() - nu) / 2)
+        return std::nullopt;
+    return nu + std::chrono::duration_cast<Klok::duration>(duur);
+}
+
+// How long to wait for the worker: 50 ms, or less when `grens` comes sooner. Rounded up, so that
+// `grens` has passed after the wait.
+int wachtMs(const std::optional<Klok::time_point>& grens) {
+    using Ms = std::chrono::milliseconds;
+    Ms rest(50);
+    if (grens)
+        rest = std::clamp(std::chrono::ceil<Ms>(*grens - Klok::now()), Ms(0), Ms(50));
+    return static_cast<int>(rest.count());
+}
+
+} // namespace
 
 Werkplaats::Werkplaats(Uitvoer& u) : uit(u), taken(uit, bezorger) {
     TaakLuisteraar l;
@@ -22,11 +50,11 @@
 void Werkplaats::wacht(const std::function<bool()>& klaar, const std::function<void()>& stop,
                        std::optional<std::chrono::steady_clock::time_point> einde,
                        const bool* stopNu, const std::function<void()>& tik) {
-    using Klok = std::chrono::steady_clock;
     bool gestopt = false;
     std::optional<Klok::time_point> opgeven;
     while (!klaar()) {
-        bezorger.voerUit(50);
+        // After the stop einde may have passed, and waiting for it would be a busy loop.
+        bezorger.voerUit(wachtMs(gestopt ? opgeven : einde));
         if (tik)
             tik();
         const auto nu = Klok::now();
@@ -39,7 +67,9 @@
             stop();
         }
         // The deadline is fixed at the first pass that sees the signal and is not moved by later
-        // ones: a signal at time t gives the probe until t plus 4 s.
+        // ones: a signal at time t gives the probe until t plus 4 s. A stop without a signal sets
+        // none here: a job may be in a long step of the flash, and voerStroomUit has its own
+        // deadline for a stream.
         if (signaal() && !opgeven)
             opgeven = nu + wachtNaSignaal;
         if (opgeven && nu >= *opgeven && !klaar()) {
@@ -70,21 +100,32 @@
     // startStroom refused it.
     if (!nr)
         return;
-    std::optional<std::chrono::steady_clock::time_point> einde;
+    std::optional<Klok::time_point> einde;
     if (seconden)
-        einde = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(*seconden));
-    wacht([afgelopen] { return *afgelopen; }, [this, nr] { taken.stopStroom(nr); }, einde, stopNu,
-          tik);
+        einde = eindeNa(*seconden);
+    // Set when the stream is asked to stop. After a signal wacht's own deadline counts instead.
+    std::optional<Klok::time_point> opgeven;
+    const auto klaar = [&afgelopen, &opgeven] {
+        return *afgelopen || (opgeven && !signaal() && Klok::now() >= *opgeven);
+    };
+    const auto stop = [this, nr, &opgeven] {
+        opgeven = Klok::now() + wachtNaSignaal;
+        taken.stopStroom(nr);
+    };
+    wacht(klaar, stop, einde, stopNu, tik);
+    // The probe did not answer the stop. Closing here, while what the stream's callbacks use still
+    // lives, makes sure that none of them runs after this call.
+    if (!*afgelopen)
+        sluit();
 }
 
 void Werkplaats::sluit() {
     // After a signal the probe had its time already.
     const auto grens =
         signaal() ? std::chrono::milliseconds(wachtNaSignaal) : TaakBeheer::standaardGrens;
-    // When the session does not close within grens, the waiting lines are delivered first. The
-    // probe is given up on only after a signal.
+    // When the session does not close within grens, the waiting lines are delivered first. Only
+    // after a signal does the program end here; otherwise taken.sluit has said that the worker was
+    // abandoned, and the caller goes on.
     if (!taken.sluit(grens)) {
         bezorger.voerUit();
         if (signaal())
